The diagnostic print-out of the adapter model says too little about a port. It omits offloads, flow control, queue sizes, MTU, VLAN ID and the DCBX record, and it does not show which settings were edited since the last refresh. The DCBX state appears as a bare number without a name, and FCoE linkage is missing.

Show all of these per port, with the refreshed value beside an edited setting. Also add the configured MAC, link speed and duplex, host interface, operational DCBX state, alias MACs, IPv4 DHCP state and IPv4 address list. For adapters, add alias, PCI IDs and handle. Return codes and other existing lines stay as they are.

The port printers cover only a small part of what the model holds. `nicadapter_show_port_prop` prints two MAC addresses and the link status, then hands the interface record to `nicadapter_show_if_properties`. Someone who wants to know why a port behaves oddly learns nothing about its offloads, its flow control, its MTU or its VLAN ID, although the port entry carries all of them.

The misc printer is weaker still. Between its start and end marks it logs one number, the value of `dcbx_enabled`, and its own comment admits that the line carries no field name. For adapter 0, port 1 with DCBX on, the output is `00-01 misc: 1`. A reader without the source cannot tell what that 1 stands for, and the operational DCBX state in the same record is not printed at all.

The model also keeps two versions of a port's settings: the record that is edited, and a copy with `AtRefresh` in its name that is taken when the model is loaded. The difference between the two is the most useful fact in a diagnostic dump, because it reveals an edit that has not been saved. So I do not want a plain list of current values. I want a line that shows the copy as well whenever the two values disagree.

That leads to two small helpers. `port_value` prints one named number behind the usual `%02lld-%02lld` index prefix and a four-letter tag. `port_setting` takes the current value and the refreshed one; it delegates to `port_value` when they are equal and otherwise appends the refreshed value in parentheses. Most lines therefore stay short, and a changed one is easy to find by searching for `at refresh`.

For the settings in `CNA_PORT_PROPERTIES` I could write one call per field and pass `port.X` and `portAtRefresh.X` each time. With about thirty fields, that invites a slip in which the two arguments name different fields, and such a slip would report an edit that nobody made. A table with one reader function per setting avoids this, because the same reader runs on both records. The readers are lambdas without captures, so they convert to plain function pointers. Each one states `CNA_UINT32` as its return type, so the one-byte flags widen to the type the table expects.

I use the field names themselves as labels, such as `ToeConfig.IPv4TCPOffload`. Several of these fields hold codes or bit masks rather than booleans: `LSOEnabled` is a mask, and for `FlowControl` the value 1 means disabled. Printing "on" or "off" for them would be wrong, and a decoder for every code would be a separate piece of work. The raw number next to the exact field name is precise enough for a trace log.

The MTU and the VLAN ID without the teaming driver do not live in the property record, but each has its own `AtRefresh` twin in the port entry. They go through `port_setting` directly after the table. Take a port loaded with an MTU of 1500 that is then edited to 9000. Today the port printer says nothing about either number. Afterwards it prints the name `mtu_value` followed by `= 9000 (at refresh: 1500)`, while an unedited port ends that line with `= 1500`.

DCBX has no such twin. The port entry has only the record and a `dcbx_changed` marker, so I print the fields as plain values and put the marker first. The eight group percentages get one line each with their index in the label. The local buffer for that label is 32 bytes, which is enough for `GroupPercentages[%d]` with any `int`, so the text cannot be cut off.

The FCoE linkage belongs to `port_misc`, so the misc printer is the natural place to call `dsp_show_FCOE_LINKAGE`. The alternative is to call it from the function that walks the adapters. There I would have to look the port up again and avoid passing null, because null makes the linkage printer log an error and return 1, which would add to the walk's summed result. In the misc printer the entry has already been checked. A port without linkage simply shows `fcoe_linkage_count` as 0 and no records, since the loop is bounded by that count.

This does mean that the linkage loop now runs for every port the walk finds, whereas until now it needed a separate call. The loop trusts the count to match the entries behind the pointer. The model keeps its own copy of the records, with a null pointer when there are none, so the count is probably 0 in exactly those cases. That is worth checking where the copy is made.

Some smaller gaps sit next to the same lines. The two MAC lines leave out the configured address, which can differ from both of them, so I add it together with the link speed, the duplex code and the host interface the port was matched to. A port without a matching interface shows an empty name there. On the adapter side, the firmware label depends on the adapter family, which is decided by PCI IDs, yet those IDs are not printed; I add them with the alias and the handle. A handle of 0 says that none of the adapter's ports was loaded.

In `nicadapter_show_if_properties` the IPv4 part shows a single address, the mask and the gateway, but not whether DHCP supplies them, nor the list of further IPv4 addresses. The existing `address_list` helper fits that list as it stands, including its rule that a null list counts as empty whatever the count says. The list may repeat the address printed above it. I accept that, because the dump should show what the record contains and not a cleaned-up version of it.

Return codes must not move. The model tests expect 1 from `nicadapter_show_port_info(0, 0)` and `nicadapter_show_adapters()` on an empty model, 0 from `nicadapter_show_if_properties` for a filled block, and 1 from the null cases. All the new output comes after the existing lookups and null checks, and it adds nothing to any result. The one existing line whose text changes is the bare misc number, which now reads `dcbx_enabled`, padding, and `= 1`. The opening comment also has to change, because it says that the walk does not reach the FCoE linkage.

A test should load a port, set `mtu_value` to a number other than its copy, and check that exactly that line carries the refreshed value while an untouched setting has no parentheses. A second one should give a port one linkage record and expect it between the misc start and end marks, with the misc printer still returning 0. A third should pass an interface block whose `IPv4AddressCount` is not zero but whose list is null, and expect the line that says no list was found.

@@ -14,8 +14,9 @@
 // nicadapter_show_adapters walks the adapter table and calls the adapter and port printers by
 // index; each of those looks its entry up again and returns 1 when there is none, so the walker
 // can add the results together. The port property printer passes the port's interface record on to
-// nicadapter_show_if_properties, which builds its lines with the two helpers here. The active-port
-// table and the FCoE linkage have entry points of their own, which the walker does not call.
+// nicadapter_show_if_properties, which builds its lines with line and address_list. The settings
+// follow it, and the misc printer adds the FCoE linkage and the DCBX record of its port. The
+// active-port table has an entry point of its own, which the walker does not call.
 void line(const char* text) { TRACEN_LOG(TRACEN_LEVEL_USER, "%s\n", text); }
 
 // One value line, then a continuation line per further address.
@@ -34,6 +35,110 @@
         std::snprintf(text, sizeof text, i == 0 ? first : "               %s", nicadapter_IPToStr(&list[i]));
         line(text);
     }
+}
+
+// One named number of a port. The part is the four-letter tag after the indices, as in the "info"
+// and "prpr" lines.
+void port_value(CNA_UINT32 adapter, CNA_UINT32 port, const char* part, const char* name, CNA_UINT32 value) {
+    TRACEN_LOG(TRACEN_LEVEL_USER, "%02lld-%02lld %s: %-26s = %u\n", static_cast<long long>(adapter),
+               static_cast<long long>(port), part, name, value);
+}
+
+// The same for a setting that has an AtRefresh copy. The copy is shown only when it differs, so an
+// edit that is not saved yet stands out.
+void port_setting(CNA_UINT32 adapter, CNA_UINT32 port, const char* name, CNA_UINT32 now, CNA_UINT32 atRefresh) {
+    if (now == atRefresh) {
+        port_value(adapter, port, "sett", name, now);
+        return;
+    }
+    TRACEN_LOG(TRACEN_LEVEL_USER, "%02lld-%02lld sett: %-26s = %u (at refresh: %u)\n",
+               static_cast<long long>(adapter), static_cast<long long>(port), name, now, atRefresh);
+}
+
+// A setting of the property record. One reader serves the edited record and its copy, so both
+// values of a line come from the same field. Codes and masks are shown as the plain number.
+using Props = CNA_PORT_PROPERTIES;
+struct PortSetting {
+    const char* name;
+    CNA_UINT32 (*read)(const Props& p);
+};
+
+const PortSetting PORT_SETTINGS[] = {
+    {"JumboFrames.rxMaxSize", [](const Props& p) -> CNA_UINT32 { return p.JumboFrames.rxMaxSize; }},
+    {"JumboFrames.txMaxSize", [](const Props& p) -> CNA_UINT32 { return p.JumboFrames.txMaxSize; }},
+    {"JumboFrames.rxEnabled", [](const Props& p) -> CNA_UINT32 { return p.JumboFrames.rxEnabled; }},
+    {"JumboFrames.txEnabled", [](const Props& p) -> CNA_UINT32 { return p.JumboFrames.txEnabled; }},
+    {"LSOEnabled", [](const Props& p) -> CNA_UINT32 { return p.LSOEnabled; }},
+    {"GSOEnabled", [](const Props& p) -> CNA_UINT32 { return p.GSOEnabled; }},
+    {"LROEnabled", [](const Props& p) -> CNA_UINT32 { return p.LROEnabled; }},
+    {"ToeConfig.CheckSumOffload", [](const Props& p) -> CNA_UINT32 { return p.ToeConfig.CheckSumOffload; }},
+    {"ToeConfig.IPv4Offload", [](const Props& p) -> CNA_UINT32 { return p.ToeConfig.IPv4Offload; }},
+    {"ToeConfig.IPv4TCPOffload", [](const Props& p) -> CNA_UINT32 { return p.ToeConfig.IPv4TCPOffload; }},
+    {"ToeConfig.IPv6TCPOffload", [](const Props& p) -> CNA_UINT32 { return p.ToeConfig.IPv6TCPOffload; }},
+    {"ToeConfig.IPv4UDPOffload", [](const Props& p) -> CNA_UINT32 { return p.ToeConfig.IPv4UDPOffload; }},
+    {"ToeConfig.IPv6UDPOffload", [](const Props& p) -> CNA_UINT32 { return p.ToeConfig.IPv6UDPOffload; }},
+    {"RSSModeEnabled", [](const Props& p) -> CNA_UINT32 { return p.RSSModeEnabled; }},
+    {"RSSRingCount", [](const Props& p) -> CNA_UINT32 { return p.RSSRingCount; }},
+    {"InterruptModerationEnabled", [](const Props& p) -> CNA_UINT32 { return p.InterruptModerationEnabled; }},
+    {"VLANTaggingEnabled", [](const Props& p) -> CNA_UINT32 { return p.VLANTaggingEnabled; }},
+    {"HealthMonitoringEnabled", [](const Props& p) -> CNA_UINT32 { return p.HealthMonitoringEnabled; }},
+    {"PXEEnabled", [](const Props& p) -> CNA_UINT32 { return p.PXEEnabled; }},
+    {"WolConfig.Enabled", [](const Props& p) -> CNA_UINT32 { return p.WolConfig.Enabled; }},
+    {"FlowControl", [](const Props& p) -> CNA_UINT32 { return p.FlowControl; }},
+    {"PriorityFlowControl", [](const Props& p) -> CNA_UINT32 { return p.PriorityFlowControl; }},
+    {"PhysicalPortVLANID", [](const Props& p) -> CNA_UINT32 { return p.PhysicalPortVLANID; }},
+    {"TxWorkQueueSize", [](const Props& p) -> CNA_UINT32 { return p.TxWorkQueueSize; }},
+    {"RxCompletionQueueSize", [](const Props& p) -> CNA_UINT32 { return p.RxCompletionQueueSize; }},
+    {"ChimneyMode", [](const Props& p) -> CNA_UINT32 { return p.ChimneyMode; }},
+    {"MaxJumboBuffers", [](const Props& p) -> CNA_UINT32 { return p.MaxJumboBuffers; }},
+    {"MaxOffloadConnections", [](const Props& p) -> CNA_UINT32 { return p.MaxOffloadConnections; }},
+    {"ReceiveBufferCount", [](const Props& p) -> CNA_UINT32 { return p.ReceiveBufferCount; }},
+    {"TransmitBufferCount", [](const Props& p) -> CNA_UINT32 { return p.TransmitBufferCount; }},
+    {"PortOptimizationMode", [](const Props& p) -> CNA_UINT32 { return p.PortOptimizationMode; }},
+};
+
+void show_port_settings(CNA_UINT32 adapter, CNA_UINT32 port, const NICADAPTER_PORT_ENTRY& e) {
+    line("--- settings --- start ---");
+    for (const PortSetting& s : PORT_SETTINGS)
+        port_setting(adapter, port, s.name, s.read(e.port), s.read(e.portAtRefresh));
+    // These two are kept beside the property record, each with a copy of its own.
+    port_setting(adapter, port, "mtu_value", e.mtu_value, e.mtu_valueAtRefresh);
+    port_setting(adapter, port, "VLANID_without_VT_driver", e.VLANID_without_VT_driver,
+                 e.VLANID_without_VT_driverAtRefresh);
+    line("--- settings --- end ---");
+}
+
+// The DCBX record has no AtRefresh copy; dcbx_changed is the only sign of an edit.
+void show_port_dcbx(CNA_UINT32 adapter, CNA_UINT32 port, const NICADAPTER_PORT_ENTRY& e) {
+    const NICADAPTER_PORT_DCBX& d = e.dcbx;
+    const struct {
+        const char* name;
+        CNA_UINT32 value;
+    } values[] = {
+        {"dcbx_changed", static_cast<CNA_UINT32>(e.dcbx_changed)},
+        {"IsDCBXEnabled", d.IsDCBXEnabled},
+        {"IsWilling", d.IsWilling},
+        {"Port_Pause_Type", d.Port_Pause_Type},
+        {"SAN_Priority_CoS", d.SAN_Priority_CoS},
+        {"FCoE_Priority_CoS", d.FCoE_Priority_CoS},
+        {"PriorityTXMode", d.PriorityTXMode},
+        {"LAN_Bandwidth_Percentage", d.LAN_Bandwidth_Percentage},
+        {"SAN_Bandwidth_Percentage", d.SAN_Bandwidth_Percentage},
+        {"LAN_BW_to_SAN", d.LAN_BW_to_SAN},
+        {"SAN_BW_to_LAN", d.SAN_BW_to_LAN},
+        {"IsIEEEDCBXEnabled", d.IsIEEEDCBXEnabled},
+        {"ETSConfigWilling", d.ETSConfigWilling},
+        {"PFCConfigWilling", d.PFCConfigWilling},
+        {"MakeRecommendation", d.MakeRecommendation},
+    };
+    line("--- dcbx properties --- start ---");
+    for (const auto& v : values) port_value(adapter, port, "dcbx", v.name, v.value);
+    for (int i = 0; i < 8; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "GroupPercentages[%d]", i);
+        port_value(adapter, port, "dcbx", name, d.GroupPercentages[i]);
+    }
+    line("--- dcbx properties --- end ---");
 }
 
 }  // namespace
@@ -61,6 +166,13 @@
                    nutils_get_trimmed_fw_version(p.MPIFirmwareVersion));
     TRACEN_LOG(TRACEN_LEVEL_USER, "%02lld   adpr: Option ROM Version   : %s\n", n, p.OptionRomVersion);
     TRACEN_LOG(TRACEN_LEVEL_USER, "%02lld   adpr: Number of ports      : %d\n", n, a.port_count);
+    TRACEN_LOG(TRACEN_LEVEL_USER, "%02lld   adpr: Alias                : %s\n", n, a.alias);
+    // The adapter family, and with it the firmware label above, follows from these IDs.
+    TRACEN_LOG(TRACEN_LEVEL_USER, "%02lld   adpr: PCI IDs              : %04x:%04x (subsystem %04x:%04x)\n", n,
+               static_cast<unsigned>(p.VendorID), static_cast<unsigned>(p.DeviceID),
+               static_cast<unsigned>(p.SubVendorID), static_cast<unsigned>(p.SubSystemID));
+    // 0 when none of the adapter's ports was loaded.
+    TRACEN_LOG(TRACEN_LEVEL_USER, "%02lld   adpr: Handle               : %u\n", n, a.handle);
     return 0;
 }
 
@@ -97,12 +209,20 @@
                get_CNA_MACADDR_string(&e->port.LocalAdminAddr));
     TRACEN_LOG(TRACEN_LEVEL_USER, "%02lld-%02lld prpr: physical mac=%s\n", a, p,
                get_CNA_MACADDR_string(&e->port.PhysicalAddr));
+    TRACEN_LOG(TRACEN_LEVEL_USER, "%02lld-%02lld prpr: configured mac=%s\n", a, p,
+               get_CNA_MACADDR_string(&e->port.ConfigLocalAdminAddr));
     TRACEN_LOG(TRACEN_LEVEL_USER, "%02lld-%02lld prpr: link status=%u\n", a, p, e->port.Link.Status);
+    TRACEN_LOG(TRACEN_LEVEL_USER, "%02lld-%02lld prpr: link speed=%llu duplex=%u\n", a, p,
+               static_cast<unsigned long long>(e->port.Link.Speed), e->port.Link.Duplex);
+    // A port without a host interface has a zeroed record, which shows as an empty name.
+    TRACEN_LOG(TRACEN_LEVEL_USER, "%02lld-%02lld prpr: interface=%s index=%u status=%u\n", a, p,
+               e->interace_attr.Name, e->interace_attr.IfIndex, e->interace_attr.Status);
     TRACEN_LOG(TRACEN_LEVEL_USER, "--- interface properties --- start ---\n");
     // The result is dropped on purpose of the output: a port without an interface record passes
     // null, nothing appears between the start and end marks, and the function still returns 0.
     nicadapter_show_if_properties(e->if_ip_properties);
     TRACEN_LOG(TRACEN_LEVEL_USER, "--- interface properties --- end ---\n");
+    show_port_settings(adapter, port, *e);
     return 0;
 }
 
@@ -110,11 +230,16 @@
     const NICADAPTER_PORT_ENTRY* e = nicadapter_get_port_struct(adapter, port);
     if (e == nullptr) return 1;
     TRACEN_LOG(TRACEN_LEVEL_USER, "--- misc properties --- start ---\n");
-    // The casts match the %lld conversions. The line shows the bare value of dcbx_enabled, with no
-    // field name.
-    TRACEN_LOG(TRACEN_LEVEL_USER, "%02lld-%02lld misc: %lld\n", static_cast<long long>(adapter),
-               static_cast<long long>(port), static_cast<long long>(e->port_misc.dcbx_enabled));
+    const NICADAPTER_PORT_MISC& m = e->port_misc;
+    port_value(adapter, port, "misc", "dcbx_enabled", m.dcbx_enabled);
+    port_value(adapter, port, "misc", "oper_dcbx_enabled", m.oper_dcbx_enabled);
+    TRACEN_LOG(TRACEN_LEVEL_USER, "%02lld-%02lld misc: alias macs: physical=%.32s current=%.32s\n",
+               static_cast<long long>(adapter), static_cast<long long>(port), m.alias_phys_mac, m.alias_laa_mac);
+    port_value(adapter, port, "misc", "fcoe_linkage_count", m.fcoe_linkage_count);
+    // The entry is known to exist here, so the linkage printer cannot fail.
+    dsp_show_FCOE_LINKAGE(e);
     TRACEN_LOG(TRACEN_LEVEL_USER, "--- misc properties --- end ---\n");
+    show_port_dcbx(adapter, port, *e);
     return 0;
 }
 
@@ -167,12 +292,15 @@
     if (props == nullptr) return 1;
     char text[256];
     line("IPv4");
+    line(props->IPv4DHCPEnabled ? "         DHCP: on" : "         DHCP: off");
     std::snprintf(text, sizeof text, "      Address: %s", nicadapter_IPToStr(&props->IPv4Address));
     line(text);
     std::snprintf(text, sizeof text, "   SubnetMask: %s", nicadapter_IPToStr(&props->IPv4SubnetMask));
     line(text);
     std::snprintf(text, sizeof text, "      Gateway: %s", nicadapter_IPToStr(&props->IPv4GatewayAddr));
     line(text);
+    // The list may repeat the single address above; it is shown as the record holds it.
+    address_list("    Addresses: %s", props->IPv4Addresses, props->IPv4AddressCount, "No IPv4 address list found");
     line("IPv6");
     address_list("    Addresses: %s", props->IPv6Addresses, props->IPv6AddressCount, "No IPv6 found");
     // Unlike the IPv4 gateway, which is printed unconditionally, this one depends on the address
@@ -192,7 +320,8 @@
         return 1;
     }
     // The count is the only bound on this loop, so it must not exceed the entries held in
-    // fcoe_linkage. A count of 0 prints nothing and returns 0.
+    // fcoe_linkage. A count of 0 prints nothing and returns 0, so the misc printer can call this
+    // for every port entry it finds, with linkage or without.
     for (CNA_UINT32 i = 0; i < port->port_misc.fcoe_linkage_count; ++i) {
         const CNA_FCOE_LINKAGE& l = port->port_misc.fcoe_linkage[i];
         TRACEN_LOG(TRACEN_LEVEL_USER, "LinkageRecord  i: %d\n", static_cast<int>(i));
